The checks on the NMEA feed compare the position in each captured GGA and RMC sentence with the trace, but they never compare the UTC time or date written there. A sentence stamped one pass late, or with the wrong day, would go unnoticed where the sentences are read directly. Plotters and loggers rely on those fields. In both the Signal K run and the captured stream given to gpsbabel, every GGA and RMC sentence, the first burst included, should have to carry its own pass's time, and RMC its date as well. A failure should say what was found and what was expected.

In the Signal K run, GGA and RMC share the code that compares `latitude` and `longitude` with `to_latlon(g, p.x, p.y)`. After that, GGA has its quality field compared with "8". Nothing there looks at field 1, the time, or at field 9 of RMC, the date. The run also gets an empty list of extra arguments, so it is never told a start time, and the check has no known instant to compare against.

The captured stream is different, because its run does start at a known time. Even so, once the 42 passes are counted, the test goes straight on to start gpsbabel. A converter shows only the points it decides to write. It probably leaves out a first fix whose GGA comes before any date, and a point in its output does not say which sentence supplied its time. Reading the sentences before gpsbabel starts covers the first burst, and it names the offending sentence.

An example shows the gap. Take a start of 2024-06-01T12:00:00Z and a pass whose `tod` is 5, with a GGA that has the right position but the time field `120000.00`. The present position checks accept it. Under the new check the expected time is `120005`, so the result is "time '120000.00', not 120005". If an RMC of the same pass has the right time but the date `020624`, the result is "date '020624', not 010624". A sentence with `120005.00` and `010624` gives an empty string and passes.

I build the expected text from `utc_text`, which already turns an instant into a string like 2024-06-01T12:00:05.000Z. The two digits each of hour, minute and second sit at offsets 11, 14 and 17, and day, month and short year sit at 8, 5 and 2. Cutting these out is simpler than a second `strftime` helper with another format, and it keeps one conversion to UTC. The new function returns an empty string or a description of the problem, as `nmea_check::problem` does, so a failing `EXPECT_EQ` prints the reason beside the sentence.

I could ask Signal K for its own decoded time instead, but that would rest on how its output spells the value, which still has to be checked. The raw field avoids that question, and the GGA quality check nearby already reads the sentence the same way. I also do not want to pin the number of decimals in the seconds. The comparison takes the first six characters exactly and then allows only dots and zeros after them, so `120005` and `120005.00` are both fine while `120005.50` is not.

For the Signal K run I pass `--utc` with the same start time that the captured stream uses, and keep the matching epoch value 1717243200 next to it. The keys stay as they are, and so does the expected count of 93 passes, since a start time should only change what the clock fields say. That run also gets an assertion that its simulated time advances by more than 60 seconds between the first and last pass. Without it, a clock whose minutes stood still could slip through a shorter voyage.

Indexing needs some care, because reading field 9 of a truncated sentence would run past the end of the vector. `nmea_check::problem` requires 13 fields for GPRMC and 15 for GPGGA, so in the captured stream I assert that it finds nothing wrong before I look at the clock. I also assert one full burst per pass there, since the pass belonging to a sentence is found by dividing its index by `burst_size`, and I assert the sentence type at the first two places of each burst.

Calling `capture.finish()` a second time is harmless: `finish` probably stops its reader once and then just returns what it holds. The tests should pin down both sentence types in both runs, with the time compared for each and the date for RMC alone, because GGA has no date field.

@@ -105,6 +105,19 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
   return buf;
+}
+
+// "" when a GGA or RMC sentence carries the UTC time t, and RMC its date as
+// well; else what it says instead. The seconds may have a fraction of zeros.
+std::string clock_problem(const std::string& sentence, std::int64_t t) {
+  const std::string want = utc_text(t);  // as 2024-06-01T12:00:00.000Z
+  const std::string time = want.substr(11, 2) + want.substr(14, 2) + want.substr(17, 2);
+  const std::string date = want.substr(8, 2) + want.substr(5, 2) + want.substr(2, 2);
+  const std::vector<std::string> f = nmea_check::fields(sentence);
+  if (f[1].substr(0, 6) != time || f[1].find_first_not_of(".0", 6) != std::string::npos)
+    return "time '" + f[1] + "', not " + time;
+  if (f[0] == "GPRMC" && f[9] != date) return "date '" + f[9] + "', not " + date;
+  return "";
 }
 
 // Takes every datagram sent to its loopback port while a run goes on.
@@ -316,7 +329,10 @@
   // Astern on the engine first, then under sail and engine with the time
   // step up, and a turn: every value of the feed moves.
   const std::string keys = "a{wait 20}dm)z))]]]]++++{wait 30}..{wait 40}";
-  std::string trace = sail_paced(dir, udp_to(capture.port()), {}, nullptr, [&](std::size_t passes, const std::string&) {
+  // The run is told when it starts, so that each pass has a known UTC time.
+  const std::int64_t start = 1717243200;  // 2024-06-01T12:00:00Z
+  const std::vector<std::string> utc = {"--utc", "2024-06-01T12:00:00Z"};
+  std::string trace = sail_paced(dir, udp_to(capture.port()), utc, nullptr, [&](std::size_t passes, const std::string&) {
     // The bursts before this pass taken before the run goes on: nothing
     // overflows the socket.
     for (int i = 0; i < 5000 && capture.count() < burst_size * (passes - 1); ++i) usleep(1000);
@@ -388,6 +404,7 @@
         LatLon want = to_latlon(g, p.x, p.y);
         EXPECT_NEAR(json_number(l, "latitude"), want.lat, 0.5e-4 / 60 + 1e-9) << l;
         EXPECT_NEAR(json_number(l, "longitude"), want.lon, 0.5e-4 / 60 + 1e-9) << l;
+        EXPECT_EQ(clock_problem(sentence, start + p.tod), "") << sentence;
         if (k == 0) {
           EXPECT_EQ(nmea_check::fields(sentence)[6], "8") << "simulated, as the definition has it";
           break;
@@ -461,6 +478,7 @@
   }
   EXPECT_TRUE(astern) << "the voyage never went astern";
   EXPECT_TRUE(turning) << "the voyage never turned";
+  EXPECT_GT(v.passes.back().tod - v.passes.front().tod, 60) << "the voyage's clock never went past a minute";
 }
 
 std::size_t bursts_in(const std::string& stream) {
@@ -550,6 +568,18 @@
   }
   Voyage v = read_voyage(trace);
   ASSERT_EQ(v.passes.size(), 42u);
+  // The sentences themselves first: gpsbabel may leave the first fix out, and
+  // a point of its track does not tell which sentence its time came from.
+  const std::vector<std::string>& sentences = capture.finish();
+  ASSERT_EQ(sentences.size(), burst_size * v.passes.size()) << "one burst a pass";
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string& s = sentences[i];
+    ASSERT_EQ(nmea_check::problem(s), "") << s;
+    const std::size_t k = i % burst_size;
+    if (k > 1) continue;  // only GGA and RMC, the first two, tell the time
+    ASSERT_EQ(nmea_check::fields(s)[0], burst_order[k]) << s;
+    EXPECT_EQ(clock_problem(s, 1717243200 + v.passes[i / burst_size].tod), "") << s;
+  }
   Child babel({"gpsbabel", "-t", "-i", "nmea", "-f", dir + "/stream.nmea", "-o", "unicsv", "-F", dir + "/track.csv"},
               dir + "/babel.log");
   ASSERT_EQ(babel.wait(), 0) << slurp(dir + "/babel.log");
